The crafted tests of the skew vote check only a handful of slopes near bins 0 and 7 and at the outer entries. They cover the 0.1 degree table alone, and they use 99, itself a valid bin, to mean "dropped". Binning, vote weights or peak selection could therefore go wrong elsewhere unnoticed.

Please cover every bin of the 0.1 and 0.05 degree tables, the exact limits of the minimum distance and the border band, and votes adding up across calls. For the peak, cover strength against nearness, window width, rounding to a coarser step and both ends of the histogram. Keep what is checked today.

The crafted half of this test file takes the skew search apart into its three steps: the slope table, the pair votes and the choice of the peak. That is the right place to be strict, because a generated page only tells me that the final angle is close. A slope that falls one bin off shifts a page's angle very little, so only the crafted cases can show it clearly.

The present slope test builds one table of 450 bins a side and tries ten slopes. They sit at entries 7 and -7, one unit nearer to 0 than those, one unit inside entries 1 and -1, at the two outer entries, just inside the positive outer one, and at entry 450. Everything between bin 7 and bin 450 is untested, and so is the negative end except for the dropped entry itself.

There is also an awkward detail in how those cases are written. The number 99 in the bin column means "dropped", yet 99 is an ordinary bin of a table with 450 bins a side. If I added the slope t[99] with its correct bin 99, the loop would take the branch that expects no votes and would fail on correct code. Any sweep over the bins needs a marker outside their range, so I use 10000, well beyond the 900 bins of the largest table here.

The repeated setup is the second obstacle. Both the slope test and the peak test allocate a vector of 2 n + 3 entries, compute its centre pointer and refill it with zeros by hand before each case. Adding cases in that form means copying the same lines again. I therefore put the table, the histogram and the voting call into one small fixture, VoteBins, which clears itself on request and hands out both centre pointers.

BinOf carries over the old loop's check and makes it slightly stricter. It votes with two points that are 16384 apart in primary, so the slope in Q14 equals the secondary difference exactly. It then scans the whole histogram, including the two outermost entries, and returns the bin only if exactly one entry holds exactly one vote. No vote gives kDropped, and anything else gives kNotOneVote, which equals no expected value.

With that, the ten cases become a sweep. For every k from 0 to the last bin, the slope at entry k and the slope one below entry k + 1 must both land in bin k. The mirrored slopes on the negative side must land in bin -k. The old cases are all contained in it: t[7] and t[7] - 1 are checked at k = 7 and k = 6, and t[n + 1] - 1 is checked at k = n. The dropped entries follow in their own loop, together with slopes one unit and far beyond them.

The sweep runs on a 0.05 degree table of 900 bins a side as well. The engine's header states 0.05 as the smallest step that the angle search uses, so this is the finest table that matters. The entries there are only about 14 units apart near 0, which is still far enough for the slope just inside an entry to belong to the neighbouring bin. I also require the entries to rise strictly, because the bin limits mean nothing otherwise.

I compare the non-negative entries with the tangent in double precision and allow a difference of 1. The exact check of the outer entry uses single precision, so demanding the identical integer from a double computation could fail on a rounding boundary. For the negative side I check only order and binning, and I do not assume that each inner entry is the exact mirror of its positive counterpart.

The distance and band checks deserve their own test. Today there are two calls: four points 8 apart with a minimum distance of 9 on row 0, which gives round(3 / 4) = 1, and the same points on row -10 with a minimum distance of 8, which gives 6. These results stay. Around them I step the distance through 8, 9, 16, 17, 24 and 25, where the six pairs must leave 6, 3, 3, 1, 1 and 0 votes, so a strict comparison in place of "at least" shows up at three different values.

For the band [0, 2) I use the three pairs that are at least 9 apart and move them through rows -1, 0, 1 and 2. The expected votes are 3, 1, 1 and 3, which pins both ends of the half-open range. I avoid all six pairs on the band, since a quarter of 6 is 1.5 and would make the test depend on how halves are rounded, which is not the point here.

Two further pairs separate the conditions of the quarter weight. Points (0, 1) and (16384, 2) have slope 1 and fall in bin 0, but only one of them is on the band, so the pair counts whole. Points (0, 0) and (16, 1) are both on the band, but their slope is 1024. That lies between entry 35, about 1002, and entry 36, about 1031, so bin 35 must hold one full vote. Further calls without clearing then check that votes add up, from 1 to 4 with three full pairs and to 5 with three pairs on the band.

The existing peak test keeps its cases and expectations and only takes its histogram from the fixture. What it lacks is a stronger window competing with a nearer one, because its competing windows are always equal. With 10 votes in bin -5 and 11 in bin 30, the answer must be 3.0 degrees. With 5 votes each in bins -82, -79 and -76 against 12 in bin 50, a half width of 3 gathers 15 votes and gives -7.9, while a half width of 1 sees at most 5 of them and gives 5.0.

The ends of the histogram come next. Ten votes in bin 450 are reached only by the window centred on 447 when the half width is 3, so a search that stops one centre early would miss them. The expected angles are 45 and -45 degrees. Ten votes in each of the two entries beyond must not be found at all, and the angle must stay at 99. A step of 0.5 with the same bins shows that the result is rounded to the step and not to the bin: bin 41 gives 4.0 and bin -43 gives -4.5.

I considered drawing edge maps and calling cdcGetSkewedAngle for these cases, but its sampling uses rand() and would blur exactly the limits I want to fix. The direct calls keep each expectation down to arithmetic that a reader can redo by hand. std::fill now lives in the fixture, so I include algorithm explicitly, and the comment at the top of the file is brought in line with what the crafted cases cover. The engine itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // The skew angle: the real chain (background search, preprocessing, angle) on generated A5 pages
 // at 150 dpi for every angle from -7.5 to 7.5 degrees in half degrees and a few off the grid, on
 // white, gray and black backings with noise, and on A4 pages at 300 dpi; the same page twice;
-// fine steps; crafted point lists against the slope table, the tie rules of the peak, and a
-// document too narrow to sample.
+// fine steps; crafted point lists against every bin of the slope table, the weights of the votes,
+// the windows and tie rules of the peak, and a document too narrow to sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -110,62 +111,117 @@
 
 // ---- Slope table and votes ----
 
+// What BinOf answers for a pair without a vote, and for one with more than a single vote.
+constexpr int kDropped = 10000, kNotOneVote = 10001;
+
+// The slope table and the histogram of n bins a side, each handed over at its entry 0.
+struct VoteBins {
+  const int32_t n;
+  std::vector<int32_t> table, hist;
+
+  VoteBins(int32_t side, double step) : n(side), table(2 * side + 3), hist(2 * side + 3) {
+    cdcBuildSlopeTable(table.data() + n + 1, n, step);
+  }
+  const int32_t* Slopes() const { return table.data() + n + 1; }
+  int32_t* Votes() { return hist.data() + n + 1; }
+  void Clear() { std::fill(hist.begin(), hist.end(), 0); }
+  void Vote(const std::vector<int32_t>& primary, const std::vector<int32_t>& secondary, int32_t minDistance,
+            int32_t bandLow, int32_t bandHigh) {
+    cdcGetTanMtx(primary.data(), secondary.data(), static_cast<int32_t>(primary.size()), Votes(), Slopes(), n,
+                 minDistance, bandLow, bandHigh);
+  }
+  // The bin that one pair of this slope votes into. The points are 16384 apart in primary: the
+  // slope is the secondary difference itself.
+  int BinOf(int32_t slope) {
+    Clear();
+    Vote({0, 16384}, {100, 100 + slope}, 1, 0, 0);
+    const int32_t* h = Votes();
+    int bin = kDropped;
+    for (int k = -(n + 1); k <= n + 1; ++k) {
+      if (h[k] == 0) continue;
+      if (bin != kDropped || h[k] != 1) return kNotOneVote;
+      bin = k;
+    }
+    return bin;
+  }
+};
+
 TEST_F(SkewAngleTest, SlopesOnATableEntryLandInItsBinAndTheOuterEntriesAreDropped) {
   const int32_t n = 450;
-  std::vector<int32_t> table(2 * n + 3), hist(2 * n + 3);
-  int32_t* t = table.data() + n + 1;
-  int32_t* h = hist.data() + n + 1;
-  cdcBuildSlopeTable(t, n, 0.1);
+  VoteBins tenth(n, 0.1);
+  const int32_t* t = tenth.Slopes();
   EXPECT_EQ(0, t[0]);
   EXPECT_EQ(16384, t[n]) << "tan 45";
   EXPECT_EQ(static_cast<int32_t>(std::tan(45.1f * 0.01745329f) * 16384.0f + 0.5f), t[n + 1]);
   EXPECT_EQ(-t[n + 1], t[-(n + 1)]);
-  // Two points 16384 apart in primary: the slope is the secondary difference itself.
-  const struct {
-    int32_t slope;
-    int bin;  // 99: dropped
-  } cases[] = {{t[7], 7},      {t[-7], -7},    {t[7] - 1, 6},     {t[-7] + 1, -6},   {t[1] - 1, 0},
-               {t[-1] + 1, 0}, {t[n + 1], 99}, {t[-(n + 1)], 99}, {t[n + 1] - 1, n}, {t[n], n}};
-  for (const auto& c : cases) {
-    std::fill(hist.begin(), hist.end(), 0);
-    const int32_t primary[2] = {0, 16384}, secondary[2] = {100, 100 + c.slope};
-    cdcGetTanMtx(primary, secondary, 2, h, t, n, 1, 0, 0);
-    int votes = 0;
-    for (const int32_t v : hist) votes += v;
-    if (c.bin == 99) {
-      EXPECT_EQ(0, votes) << c.slope;
-    } else {
-      EXPECT_EQ(1, votes) << c.slope;
-      EXPECT_EQ(1, h[c.bin]) << c.slope;
+  // Away from 0 every bin holds the slopes from its own entry up to just before the next one.
+  VoteBins fine(900, 0.05);
+  for (VoteBins* bins : {&tenth, &fine}) {
+    const int32_t last = bins->n;
+    const int32_t* s = bins->Slopes();
+    SCOPED_TRACE(testing::Message() << last << " bins a side");
+    for (int k = 0; k <= last; ++k) {
+      ASSERT_LT(s[k], s[k + 1]) << k;
+      ASSERT_GT(s[-k], s[-(k + 1)]) << k;
+      EXPECT_NEAR(std::tan(k * 45.0 / last * kCdcDegree) * 16384, s[k], 1) << k;
+      EXPECT_EQ(k, bins->BinOf(s[k]));
+      EXPECT_EQ(k, bins->BinOf(s[k + 1] - 1));
+      EXPECT_EQ(-k, bins->BinOf(s[-k]));
+      EXPECT_EQ(-k, bins->BinOf(s[-(k + 1)] + 1));
     }
-  }
-  // Points closer than the minimum distance never vote; pairs on the border band count a quarter.
-  std::fill(hist.begin(), hist.end(), 0);
-  const int32_t xs[4] = {0, 8, 16, 24}, rows[4] = {0, 0, 0, 0};
-  cdcGetTanMtx(xs, rows, 4, h, t, n, 9, 0, 2);
-  EXPECT_EQ(1, h[0]) << "three pairs 16 or more apart, round(3 / 4)";
-  std::fill(hist.begin(), hist.end(), 0);
-  const int32_t inner[4] = {-10, -10, -10, -10};
-  cdcGetTanMtx(xs, inner, 4, h, t, n, 8, 0, 2);
-  EXPECT_EQ(6, h[0]) << "off the band every pair counts";
+    const int32_t high = s[last + 1], low = s[-(last + 1)];
+    for (const int32_t slope : {high, high + 1, 2 * 16384, low, low - 1, -2 * 16384})
+      EXPECT_EQ(kDropped, bins->BinOf(slope)) << slope;
+  }
+}
+
+TEST_F(SkewAngleTest, PairsVoteFromTheMinimumDistanceOnAndCountAQuarterOnTheBand) {
+  VoteBins bins(450, 0.1);
+  const int32_t* h = bins.Votes();
+  // Three pairs 8 apart, two 16 and one 24, off the band: every pair counts.
+  const std::vector<int32_t> xs = {0, 8, 16, 24}, inner(4, -10);
+  const int32_t distances[][2] = {{8, 6}, {9, 3}, {16, 3}, {17, 1}, {24, 1}, {25, 0}};
+  for (const auto& d : distances) {
+    bins.Clear();
+    bins.Vote(xs, inner, d[0], 0, 2);
+    EXPECT_EQ(d[1], h[0]) << "at least " << d[0] << " apart";
+  }
+  // Three pairs on one row: round(3 / 4) on the band's rows 0 and 1, all three beside it.
+  const int32_t rows[][2] = {{-1, 3}, {0, 1}, {1, 1}, {2, 3}};
+  for (const auto& r : rows) {
+    bins.Clear();
+    bins.Vote(xs, std::vector<int32_t>(4, r[0]), 9, 0, 2);
+    EXPECT_EQ(r[1], h[0]) << "row " << r[0];
+  }
+  // Whole votes: a pair with one point off the band, and one on the band outside bin 0.
+  bins.Clear();
+  bins.Vote({0, 16384}, {1, 2}, 1, 0, 2);
+  EXPECT_EQ(1, h[0]);
+  bins.Vote({0, 16}, {0, 1}, 1, 0, 2);
+  EXPECT_EQ(1, h[35]) << "1 in 16 is 3.58 degrees";
+  // Further calls add to the votes that are there.
+  bins.Vote(xs, inner, 9, 0, 2);
+  EXPECT_EQ(4, h[0]);
+  bins.Vote(xs, std::vector<int32_t>(4, 0), 9, 0, 2);
+  EXPECT_EQ(5, h[0]);
 }
 
 TEST_F(SkewAngleTest, ThePeaksTieRulesAndItsThreshold) {
   const int32_t n = 450;
-  std::vector<int32_t> hist(2 * n + 3, 0);
-  int32_t* h = hist.data() + n + 1;
+  VoteBins bins(n, 0.1);
+  int32_t* h = bins.Votes();
   double angle = 99;
   // Equal windows at +20 and -20: the negative one.
   h[20] = h[-20] = 10;
   ASSERT_EQ(1, cdcChooseSkewPeak(h, n, 3, 5, 0.1, &angle));
   EXPECT_DOUBLE_EQ(-2.0, angle);
   // Equal windows at -5 and +30: the nearer one.
-  std::fill(hist.begin(), hist.end(), 0);
+  bins.Clear();
   h[-5] = h[30] = 10;
   ASSERT_EQ(1, cdcChooseSkewPeak(h, n, 3, 5, 0.1, &angle));
   EXPECT_DOUBLE_EQ(-0.5, angle);
   // A window sum equal to the threshold is not accepted; one more vote is.
-  std::fill(hist.begin(), hist.end(), 0);
+  bins.Clear();
   h[40] = 6, h[41] = 4;
   angle = 99;
   EXPECT_EQ(0, cdcChooseSkewPeak(h, n, 3, 10, 0.1, &angle));
@@ -175,9 +231,41 @@
   // The weighted centre (40 x 6 + 41 x 4 + 42) / 11 = 40.55 bins, 4.055 degrees: 4.1.
   EXPECT_NEAR(4.1, angle, 1e-12);
   // A centre window below the threshold loses to nothing.
-  std::fill(hist.begin(), hist.end(), 0);
+  bins.Clear();
   h[0] = 3;
   EXPECT_EQ(0, cdcChooseSkewPeak(h, n, 3, 3, 0.1, &angle));
+}
+
+TEST_F(SkewAngleTest, TheStrongestWindowWinsUpToBothEndsOfTheHistogram) {
+  const int32_t n = 450;
+  VoteBins bins(n, 0.1);
+  int32_t* h = bins.Votes();
+  const struct {
+    const char* name;
+    int32_t votes[4][2];  // bin and count; the unused ones put 0 into bin 0
+    int32_t halfWidth;
+    double step, angle;
+  } cases[] = {{"one vote more beats the nearer window", {{-5, 10}, {30, 11}}, 3, 0.1, 3.0},
+               {"three bins beat a taller one", {{-82, 5}, {-79, 5}, {-76, 5}, {50, 12}}, 3, 0.1, -7.9},
+               {"too narrow for the three", {{-82, 5}, {-79, 5}, {-76, 5}, {50, 12}}, 1, 0.1, 5.0},
+               {"the last bin", {{n, 10}}, 3, 0.1, 45.0},
+               {"the first bin", {{-n, 10}}, 3, 0.1, -45.0},
+               {"4.1 degrees in half degrees", {{41, 10}}, 3, 0.5, 4.0},
+               {"-4.3 degrees in half degrees", {{-43, 10}}, 3, 0.5, -4.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bins.Clear();
+    for (const auto& v : c.votes) h[v[0]] = v[1];
+    double angle = 99;
+    ASSERT_EQ(1, cdcChooseSkewPeak(h, n, c.halfWidth, 9, c.step, &angle));
+    EXPECT_NEAR(c.angle, angle, 1e-9);
+  }
+  // The entries beyond the last bins belong to no window.
+  bins.Clear();
+  h[n + 1] = h[-(n + 1)] = 10;
+  double angle = 99;
+  EXPECT_EQ(0, cdcChooseSkewPeak(h, n, 3, 9, 0.1, &angle));
+  EXPECT_EQ(99, angle);
 }
 
 TEST_F(SkewAngleTest, ADocumentTooNarrowToSampleHasNoAngle) {
